The camera save tests are too forgiving about damaged and cut blocks. In a damaged block they accept nearly any finite position, ignore whether loading succeeded, and do not notice when the loader gives up on the values after the damaged one. Only the upper x bound is checked, and only one cut point is tried. The tests should confirm that a damaged position or move direction keeps the camera's own value, that the undamaged parts still load, that the position stays inside the bounds on every axis, and that cuts later in the block are reported too.

LoadTacticalCamera promises four things in its header. Damaged values keep what the camera had, the position stays inside the bounds, a stored view that is no number or has an unknown status is dropped, and the result is false when the data ended early. The damage test covers these promises loosely, so several wrong loaders would still pass it.

The loop currently calls Load and throws the result away. It then asks that x and y are finite, that x does not exceed m_BoundsMax.x, that the move direction has some length on the ground, and that the flag is 0 or 1. The flag is checked for an exact value only when the replacement text contains 77 or inf. None of these checks compares a value with the one the camera had before loading.

Take the replacement "Pos  nan 12 -20" on a camera that starts at 7, 10, 7. A loader that turned the bad number into 0 would leave x at 0, which is finite and below the upper bound, so the present test accepts it. The documented result is that x stays 7, and that is what I want to check. I compare only x here, because the header does not say whether one bad component rejects the whole vector or just itself, and a test should not decide that on its own.

The zero move direction has a similar weakness. The loop's camera never gets a direction of its own, so it starts with the header's default of 0, 0, 1, which is also the direction the model saves. Keeping the camera's value, taking a default and reading the saved value all look the same. If the camera starts with 1, 0, 0 instead, the damaged case must end with x at 1, while every other case must end with z at 1.

The larger gap is a loader that stops at the first bad value. For the nan position, such a loader leaves the direction at its default and the flag at 0, and today's checks accept both. The header treats damage and an early end as different things, so a complete block with one bad value should load, return true and still deliver the values behind the damage. With the model's stored view in the text, the flag must therefore be 1 in the position and move direction cases and 0 in the two stored view cases.

To state this, each case has to say which part it damages. I prefer a small local enum in the table over more searches in k.to. The present search for 77 or inf ties the expectation to the spelling of the damage, and it would need extending with every new spelling of a damaged stored view. With the part named, the flag expectation becomes one equality that covers all rows and is stricter than the conditional check it replaces. The nan search for the kept x stays, since that is a property of the damage itself: a finite but distant number may be clamped or rejected, and either result is inside the bounds.

The bounds deserve more than one side. A position of 4, 12, 4000 passes the present checks even if the loader leaves z at 4000, because only x is compared and only with its maximum. I add rows that are too far in negative x, too high, too low and too far in z, and compare all three axes with m_BoundsMin and m_BoundsMax. Taking the limits from the camera avoids repeating numbers that belong to its class. The finite check moves into the same helper and now includes z, so nothing that is checked today is lost.

For the far positions I do not demand an exact coordinate. With x at -4000 the loader could end on the lower bound or keep the starting 7, and the header's wording allows both. Pinning one of them would turn an implementation detail into a requirement. When the position is not the damaged part, though, all three coordinates must be the saved 4, 12 and -20, and there I can be exact within the tolerance of 1e-4 that the file already uses.

The cut test has its own blind spot. It cuts only in front of MoveDirection, and its model has no stored view, so the expected flag of 0 would hold even if the text were not cut at all. Giving the model a stored view with flag 1 makes that expectation mean something, because the number behind Status is missing from every shortened text.

I keep the existing cut and add two later ones, in front of RememberedCameraPosition and in front of Status. All three must return false and leave the position at 4, 12, -20, as that part stands before each of them. The direction tells the cuts apart: with the first one the camera keeps its own 1, 0, 0, and with the two later ones it has read 0, 0, 1. A loader that only noticed missing data early in the block would fail on the last two.

Each key is looked up and asserted before the text is shortened. Without that assertion, a renamed key would make find return npos, substr would return the complete text, and the failure would appear as a puzzling load result. The damage loop already guards its search text this way, so the cut loop follows the same habit and names the key in its messages.

The comparisons of whole vectors appear in both tests, so they go into a small helper beside Load that takes the description for the failure message. The loader's behaviour and the saved text do not change; these are stricter expectations of the existing contract. The direction and flag expectations rest on the loader reading the block in order and applying values as it goes, which the present cut test already suggests, since its position survives the cut.

@@ -27,6 +27,20 @@
 bool Load(TacticalCamera& c, const std::string& text) {
   TextReader r(text.data(), text.size(), false);
   return LoadTacticalCamera(c, r);
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void ExpectInsideBounds(const TacticalCamera& c, const char* what) {
+  const Vec3 &p = c.m_Position, &low = c.m_BoundsMin, &high = c.m_BoundsMax;
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << what;
+  EXPECT_TRUE(p.x >= low.x && p.x <= high.x) << what << ": x " << p.x;
+  EXPECT_TRUE(p.y >= low.y && p.y <= high.y) << what << ": y " << p.y;
+  EXPECT_TRUE(p.z >= low.z && p.z <= high.z) << what << ": z " << p.z;
 }
 
 class CameraSaveTest : public ::testing::Test {
@@ -60,8 +74,11 @@
 }
 
 TEST_F(CameraSaveTest, DamagedValuesKeepWhatTheCameraHad) {
+  // The part of the block a case damages; the other parts must still be read.
+  enum class Part { kPosition, kMoveDirection, kStored };
   struct Case {
     const char* what;
+    Part damaged;
     std::string from, to;
   };
   TacticalCamera model;
@@ -72,11 +89,15 @@
   // keyword. The camera's and the stored view's "Pos" differ in their numbers, so each case
   // damages the intended one.
   const Case cases[] = {
-      {"a position that is no number", "Pos  4 12 -20", "Pos  nan 12 -20"},
-      {"a position far outside the level", "Pos  4 12 -20", "Pos  4000 12 -20"},
-      {"a move direction of length 0", "MoveDirection  0 0 1", "MoveDirection  0 0 0"},
-      {"a stored view of an unknown status", "Status  1", "Status  77"},
-      {"a stored view that is no number", "Pos  1 9 -33", "Pos  1 inf -33"},
+      {"a position that is no number", Part::kPosition, "Pos  4 12 -20", "Pos  nan 12 -20"},
+      {"a position far outside the level", Part::kPosition, "Pos  4 12 -20", "Pos  4000 12 -20"},
+      {"a position far out on the other side", Part::kPosition, "Pos  4 12 -20", "Pos  -4000 12 -20"},
+      {"a position far above the level", Part::kPosition, "Pos  4 12 -20", "Pos  4 4000 -20"},
+      {"a position far below the level", Part::kPosition, "Pos  4 12 -20", "Pos  4 -4000 -20"},
+      {"a position far out along z", Part::kPosition, "Pos  4 12 -20", "Pos  4 12 4000"},
+      {"a move direction of length 0", Part::kMoveDirection, "MoveDirection  0 0 1", "MoveDirection  0 0 0"},
+      {"a stored view of an unknown status", Part::kStored, "Status  1", "Status  77"},
+      {"a stored view that is no number", Part::kStored, "Pos  1 9 -33", "Pos  1 inf -33"},
   };
   for (const Case& k : cases) {
     std::string text = good;
@@ -87,30 +108,53 @@
     TacticalCamera c;
     // This start differs from the saved 4 12 -20.
     c.SetPosition({7, 10, 7}, false);
-    Load(c, text);
-    EXPECT_TRUE(std::isfinite(c.m_Position.x) && std::isfinite(c.m_Position.y)) << k.what;
-    EXPECT_LE(c.m_Position.x, c.m_BoundsMax.x) << k.what;
+    // The saved direction runs along z.
+    c.m_MoveDirection = {1, 0, 0};
+    // The block is complete, so damage alone does not make the load fail.
+    EXPECT_TRUE(Load(c, text)) << k.what;
+    ExpectInsideBounds(c, k.what);
+    if (k.damaged != Part::kPosition) {
+      ExpectNear(c.m_Position, {4, 12, -20}, k.what);
+    } else if (k.to.find("nan") != std::string::npos) {
+      EXPECT_NEAR(c.m_Position.x, 7, 1e-4f) << k.what;
+    }
     // The squared length on the ground is 1 for a unit direction and 0 for the damaged one; 0.5
     // separates them with room for rounding.
     EXPECT_GT(c.m_MoveDirection.x * c.m_MoveDirection.x + c.m_MoveDirection.z * c.m_MoveDirection.z, 0.5f) << k.what;
     EXPECT_TRUE(c.m_Stored.flag == 0 || c.m_Stored.flag == 1) << k.what;
-    // In these two cases the model's flag of 1 must not come through.
-    if (k.to.find("77") != std::string::npos || k.to.find("inf") != std::string::npos) {
-      EXPECT_EQ(c.m_Stored.flag, 0) << k.what;
-    }
+    ExpectNear(c.m_MoveDirection, k.damaged == Part::kMoveDirection ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, k.what);
+    // The model's flag of 1 comes through unless the stored view is the damaged part.
+    EXPECT_EQ(c.m_Stored.flag, k.damaged == Part::kStored ? 0 : 1) << k.what;
   }
 }
 
 TEST_F(CameraSaveTest, ACutBlockSaysSoAndKeepsWhatItRead) {
   TacticalCamera model;
   model.SetPosition({4, 12, -20}, false);
+  model.m_Stored = StoredView{{1, 9, -33}, {-0.5f, 0.3f, 0}, 1};
   const std::string good = Saved(model);
-  TacticalCamera c;
-  // The text ends just before the move direction, after the position has been written, so x is
-  // still read as 4.
-  EXPECT_FALSE(Load(c, good.substr(0, good.find("MoveDirection"))));
-  EXPECT_NEAR(c.m_Position.x, 4, 1e-4f);
-  EXPECT_EQ(c.m_Stored.flag, 0);
+  // The text ends just before the key. The camera starts with a direction along x and the saved
+  // one runs along z, so the direction shows whether it was read before the cut.
+  struct Cut {
+    const char* key;
+    Vec3 direction;
+  };
+  const Cut cuts[] = {
+      {"MoveDirection", {1, 0, 0}},
+      {"RememberedCameraPosition", {0, 0, 1}},
+      {"Status", {0, 0, 1}},
+  };
+  for (const Cut& k : cuts) {
+    const std::size_t at = good.find(k.key);
+    ASSERT_NE(at, std::string::npos) << k.key;
+    TacticalCamera c;
+    c.m_MoveDirection = {1, 0, 0};
+    EXPECT_FALSE(Load(c, good.substr(0, at))) << k.key;
+    // The position stands before every cut, the stored view's flag behind every cut.
+    ExpectNear(c.m_Position, {4, 12, -20}, k.key);
+    ExpectNear(c.m_MoveDirection, k.direction, k.key);
+    EXPECT_EQ(c.m_Stored.flag, 0) << k.key;
+  }
 }
 
 }  // namespace
